Conflict handling in the wallet depends on input order and repeats work. A new transaction outside a block that spends several conflicted wallet transactions takes the block of its first input with a usable mark. The next load takes the deepest block instead, so its depth changes after a restart. It should get the deepest active-chain block as soon as it is recorded. Also, when an incoming transaction shares several inputs with wallet transactions, their descendants are walked again for each shared input, and for a block transaction the wallet file is reopened each time. Each incoming transaction should need one pass. Log messages and other marks must stay the same.

There are two problems here, and both come from handling conflicts one input at a time. One is a wrong result and the other is repeated work. I look at the wrong result first, because it decides what the shared code has to be able to do.

In AddToWallet, a newly inserted transaction without a block goes through its inputs and looks for wallet parents that carry a conflict mark. At the first one it calls MarkConflicted with that parent's hashContainingBlock. If that block is in the active chain, the new transaction is marked, hashUnset becomes false, and the check at the top of the loop breaks out. Later parents are never considered, so the order of the inputs decides which block is recorded.

LoadToWallet has no such break. It calls MarkConflicted for every marked parent, and MarkConflicted replaces an existing mark only when the new block is deeper. After a load the transaction therefore carries the deepest of its parents' blocks. The comment in AddToWallet says that the spender conflicts "as the next load finds", and with two parents marked by different blocks that is not true.

Take a tip at height 100 and a new transaction whose first input spends a parent marked with the block at height 98, and whose second input spends a parent marked with the block at height 90. Today the first parent gives conflictconfirms = -(100 + 1 - 98) = -3. The transaction's depth is 0, so it is marked with block 98 and the loop ends. On the next load block 98 is applied again, then block 90 gives -11. Since -11 is less than -3, the mark moves to block 90. The same wallet shows -3 before a restart and -11 after it.

The number is not the only concern. If block 98 leaves the active chain while block 90 stays, a transaction marked with block 98 has depth 0 and looks merely unconfirmed, although one of its parents still conflicts with block 90. Recording the deepest block from the start avoids that state, because the deepest block is the last of them to be disconnected.

The repeated work is in SyncTransaction and AddToWalletIfInvolvingMe. Both go over the inputs, ask OtherSpenders for each outpoint, and start a separate walk for each spender they get. If the same wallet transaction spends three of the same outpoints, it is returned three times. In the block case each of those calls to MarkConflicted also constructs its own CWalletDB when the wallet has a file.

Suppose a block transaction shares three inputs with one unconfirmed wallet transaction that has four descendants, also unconfirmed. Today the first call marks and writes five transactions. The second and third calls find the same mark, return WalkMark::STALE, and go through all five again. That is fifteen visits and three database handles for five records. With one walk from the set of spenders, it is five visits, five writes and one handle. When that block is later disconnected, the stale walk in SyncTransaction also drops from fifteen visits to five.

WalkDescendants already keeps todo and done sets, so the natural step is to let the caller supply the initial todo set instead of a single hash. I considered only removing duplicate spenders before the existing loop. That would fix the example above, but two different spenders with a common descendant would still visit that descendant twice. Seeding one walk covers both cases.

One walk must leave the same marks as several walks with the same block. A transaction that changed in an earlier walk returns STALE in a later one, and one that returned NONE returns NONE again, because its depth has not moved. The walk passes through changed and stale transactions alike, so the set it reaches is the union of what the separate walks reach. For the stale walk in SyncTransaction this is immediate, since every visited transaction is marked dirty and passed through.

For the deepest block I need a small selection over a set of block hashes. It ignores hashes that are not in mapBlockIndex, null entries and blocks outside chainActive, exactly the conditions under which MarkConflicted returns today, and it keeps the entry with the smallest nHeight. Applying only the deepest block gives the same final marks as applying all of them in turn. Any transaction that a shallower block could change is also changed by the deeper one, and a conflict that is already deeper stops both. If two hashes on the active chain had the same height they would be the same block, so there is no tie to break.

AddToWallet and LoadToWallet can then share one helper that collects the marks of the parents and of the transaction itself. On load, the transaction's own mark has to take part, because its spenders may have been loaded before it. If its own block is the deepest, the mark function returns STALE and the walk continues to those spenders, as it does today. In AddToWallet the hashUnset guard stays, so a transaction recorded in a block does not inherit a conflict. Load must still pass no database handle, because its own cursor is open.

The locking needs care. MarkConflicted takes cs_main and then cs_wallet before it reads the chain. The new paths have to do the same before selecting a block, and only once there is something to mark, so a transaction without conflicts takes no lock that it does not take now. In AddToWallet the walk can write through the handle that is already open, so no second handle on the same file is needed. AddToWalletIfInvolvingMe should open its handle only when the block is in the active chain, which matches the present early return.

MarkConflicted keeps its signature and its fWrite parameter. I know that tests and a benchmark call it directly with a block hash and a transaction id, including a hash that no block should have, and such a call must still do nothing. AbandonTransaction needs the new form of the walk but keeps its decisions and its notifications. The log message for a block conflict stays one per shared outpoint and spender, in input order. That is why I collect pairs of outpoint and spender first and reduce them to a set of ids only for the walk.

A test should record two parents marked with blocks of different height and then add a child that spends both, once with the shallower parent first and once with the deeper parent first. In both orders the child should carry the deeper block immediately, and passing the same record through LoadToWallet should leave that mark alone. A second test should let a block transaction share several inputs with one wallet transaction that has a child, and check that both carry the block's hash. It should then disconnect the block and check that the balances count the coins as spent again. A parent whose marked block is outside the active chain is worth a case too, since it must not hide a second parent with a valid mark.

@@ -85,6 +85,14 @@
 
 } // namespace
 
+// A handle for writing to the wallet's file; null for a wallet without one.
+static std::unique_ptr<CWalletDB> OpenWalletDB(const CWallet& wallet, bool fFlushOnClose)
+{
+    std::unique_ptr<CWalletDB> pwalletdb;
+    if (wallet.fHasFile) pwalletdb.reset(new CWalletDB(wallet.strWalletFileName, "r+", fFlushOnClose));
+    return pwalletdb;
+}
+
 // Writes through pwalletdb; a wallet without a file keeps memory only and
 // counts every write as done.
 static bool WriteTxTo(CWalletDB* pwalletdb, const CWalletTx& wtx)
@@ -100,18 +108,17 @@
 };
 
 // The walk shared by conflict marking, abandonment and lifted conflicts: from
-// hashTx through every wallet descendant, each visited once. fnMark decides
+// the transactions of todo (all in the wallet) through every wallet
+// descendant, each visited once however many of them lead to it. fnMark decides
 // for one transaction whether it changes (and changes it); only through a
 // changed or stale transaction does the walk reach that transaction's
 // spenders. Such a transaction and the parents of its inputs are marked
 // dirty; a changed one is written through pwalletdb when given (never a
 // stale one: the wallet's load calls this with its cursor open).
 template <typename Mark>
-static void WalkDescendants(CWallet& wallet, const uint256& hashTx, CWalletDB* pwalletdb, Mark fnMark)
-{
-    std::set<uint256> todo;
+static void WalkDescendants(CWallet& wallet, std::set<uint256> todo, CWalletDB* pwalletdb, Mark fnMark)
+{
     std::set<uint256> done;
-    todo.insert(hashTx);
     while (!todo.empty()) {
         const uint256 now = *todo.begin();
         todo.erase(todo.begin());
@@ -136,16 +143,88 @@
     }
 }
 
-// The wallet transactions other than txid that spend outpoint. A copy, not
-// the index's range: the callers walk and write while they go through it.
-static std::vector<uint256> OtherSpenders(const CWallet& wallet, const COutPoint& outpoint, const uint256& txid)
-{
-    std::vector<uint256> vSpenders;
-    const auto range = wallet.mapOutpointSpends.equal_range(outpoint);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second != txid) vSpenders.push_back(it->second);
-    }
-    return vSpenders;
+// An outpoint that some transaction spends, and a wallet transaction other
+// than that one which spends it too.
+struct SpendConflict {
+    COutPoint outpoint;
+    uint256 spender;
+};
+
+// The wallet's conflicts with tx, in the order of its inputs. A spender that
+// shares several inputs with tx is there once for each of them.
+static std::vector<SpendConflict> FindConflicts(const CWallet& wallet, const CTransaction& tx)
+{
+    std::vector<SpendConflict> vConflicts;
+    for (const CTxIn& txin : tx.vin) {
+        const auto range = wallet.mapOutpointSpends.equal_range(txin.prevout);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != tx.GetHash()) vConflicts.push_back(SpendConflict{txin.prevout, it->second});
+        }
+    }
+    return vConflicts;
+}
+
+// The spenders of vConflicts, each once: where a walk starts.
+static std::set<uint256> SpendersOf(const std::vector<SpendConflict>& vConflicts)
+{
+    std::set<uint256> setSpenders;
+    for (const SpendConflict& conflict : vConflicts) setSpenders.insert(conflict.spender);
+    return setSpenders;
+}
+
+// The lowest block of setBlocks in the active chain; null when none is in
+// it. The caller holds cs_main.
+static const CBlockIndex* DeepestActiveBlock(const std::set<uint256>& setBlocks)
+{
+    const CBlockIndex* pindexDeepest = nullptr;
+    for (const uint256& hashBlock : setBlocks) {
+        auto mi = mapBlockIndex.find(hashBlock);
+        if (mi == mapBlockIndex.end() || !mi->second || !chainActive.Contains(mi->second)) continue;
+        if (!pindexDeepest || mi->second->nHeight < pindexDeepest->nHeight) pindexDeepest = mi->second;
+    }
+    return pindexDeepest;
+}
+
+// Marks the transactions of setTxids and their descendants as conflicting
+// with the block pindex of the active chain, in one walk. The caller holds
+// cs_main and cs_wallet.
+static void MarkConflictedFrom(CWallet& wallet, const CBlockIndex* pindex, const std::set<uint256>& setTxids,
+                               CWalletDB* pwalletdb)
+{
+    const uint256 hashBlock = pindex->GetBlockHash();
+    const int conflictconfirms = -(chainActive.Height() + 1 - pindex->nHeight);
+    WalkDescendants(wallet, setTxids, pwalletdb, [&](CWalletTx& wtx) {
+        // Already marked with this block: the block left the chain and came
+        // back (the record never changed), and while it was away the
+        // transaction counted as unconfirmed, spending its coins. The mark
+        // stays, but every cached amount that saw it unconfirmed is stale:
+        // the walk goes on through its descendants.
+        if (IsConflictMark(wtx) && wtx.hashContainingBlock == hashBlock) return WalkMark::STALE;
+        // A conflict with a deeper block stays; so do its descendants.
+        if (conflictconfirms >= wtx.GetDepthInMainChain()) return WalkMark::NONE;
+        wtx.nPosInBlock = -1;
+        wtx.hashContainingBlock = hashBlock;
+        return WalkMark::CHANGED;
+    });
+}
+
+// Marks wtx, just taken into the wallet, and its descendants with the
+// deepest active block that wtx or one of its wallet parents is marked as
+// conflicting with, whatever the order of the inputs.
+static void InheritConflict(CWallet& wallet, const CWalletTx& wtx, CWalletDB* pwalletdb)
+{
+    std::set<uint256> setBlocks;
+    if (IsConflictMark(wtx)) setBlocks.insert(wtx.hashContainingBlock);
+    for (const CTxIn& txin : wtx.tx->vin) {
+        auto it = wallet.mapWallet.find(txin.prevout.hash);
+        if (it != wallet.mapWallet.end() && IsConflictMark(it->second)) {
+            setBlocks.insert(it->second.hashContainingBlock);
+        }
+    }
+    if (setBlocks.empty()) return;
+    LOCK2(cs_main, wallet.cs_wallet);
+    const CBlockIndex* pindex = DeepestActiveBlock(setBlocks);
+    if (pindex) MarkConflictedFrom(wallet, pindex, {wtx.GetHash()}, pwalletdb);
 }
 
 void CWallet::SyncTransaction(const CTransaction& tx, const CBlockIndex* pindex, int posInBlock)
@@ -158,10 +237,8 @@
         // may count again, and so may what spends them, so that the coins
         // they spend are spent again. Their cached credits and their
         // parents' are stale.
-        for (const CTxIn& txin : tx.vin) {
-            for (const uint256& spender : OtherSpenders(*this, txin.prevout, tx.GetHash()))
-                WalkDescendants(*this, spender, nullptr, [](CWalletTx&) { return WalkMark::STALE; });
-        }
+        WalkDescendants(*this, SpendersOf(FindConflicts(*this, tx)), nullptr,
+                        [](CWalletTx&) { return WalkMark::STALE; });
     }
     AddToWalletIfInvolvingMe(tx, pindex, posInBlock, true);
 }
@@ -169,12 +246,19 @@
 bool CWallet::AddToWalletIfInvolvingMe(const CTransaction& tx, const CBlockIndex* pindex, int posInBlock, bool fUpdate)
 {
     if (posInBlock != -1 && pindex) {
-        for (const CTxIn& txin : tx.vin) {
-            for (const uint256& spender : OtherSpenders(*this, txin.prevout, tx.GetHash())) {
-                LogPrintStr(strprintf("Transaction %s (in block %s) conflicts with wallet transaction %s (both spend %s:%i)\n",
-                                      tx.GetHash().ToString(), pindex->GetBlockHash().ToString(), spender.ToString(),
-                                      txin.prevout.hash.ToString(), txin.prevout.n));
-                MarkConflicted(pindex->GetBlockHash(), spender);
+        const std::vector<SpendConflict> vConflicts = FindConflicts(*this, tx);
+        for (const SpendConflict& conflict : vConflicts) {
+            LogPrintStr(strprintf("Transaction %s (in block %s) conflicts with wallet transaction %s (both spend %s:%i)\n",
+                                  tx.GetHash().ToString(), pindex->GetBlockHash().ToString(),
+                                  conflict.spender.ToString(), conflict.outpoint.hash.ToString(),
+                                  conflict.outpoint.n));
+        }
+        if (!vConflicts.empty()) {
+            LOCK2(cs_main, cs_wallet);
+            const CBlockIndex* pindexActive = DeepestActiveBlock({pindex->GetBlockHash()});
+            if (pindexActive) {
+                const std::unique_ptr<CWalletDB> pwalletdb = OpenWalletDB(*this, false);
+                MarkConflictedFrom(*this, pindexActive, SpendersOf(vConflicts), pwalletdb.get());
             }
         }
     }
@@ -218,8 +302,7 @@
 bool CWallet::AddToWallet(const CWalletTx& wtxIn, bool fFlushOnClose)
 {
     LOCK(cs_wallet);
-    std::unique_ptr<CWalletDB> pwalletdb;
-    if (fHasFile) pwalletdb.reset(new CWalletDB(strWalletFileName, "r+", fFlushOnClose));
+    const std::unique_ptr<CWalletDB> pwalletdb = OpenWalletDB(*this, fFlushOnClose);
 
     const uint256 hash = wtxIn.GetHash();
     auto ret = mapWallet.insert(std::make_pair(hash, wtxIn));
@@ -278,16 +361,10 @@
         if (it != mapWallet.end()) it->second.MarkDirty();
     }
     if (fInsertedNew) {
-        // A spender of a conflicted transaction conflicts too, as the next
-        // load finds (one in a block spends a parent the block confirms).
-        for (const CTxIn& txin : wtx.tx->vin) {
-            if (!wtx.hashUnset()) break;
-            auto it = mapWallet.find(txin.prevout.hash);
-            if (it != mapWallet.end() && IsConflictMark(it->second)) {
-                const uint256 hashBlock = it->second.hashContainingBlock;
-                MarkConflicted(hashBlock, hash);
-            }
-        }
+        // A spender of conflicted transactions conflicts too, with the same
+        // block that the next load finds (one in a block spends a parent
+        // the block confirms).
+        if (wtx.hashUnset()) InheritConflict(*this, wtx, pwalletdb.get());
         for (unsigned int i = 0; i < wtx.tx->vout.size(); ++i) {
             const auto range = mapOutpointSpends.equal_range(COutPoint(hash, i));
             for (auto it = range.first; it != range.second; ++it) mapWallet.at(it->second).MarkDirty();
@@ -314,13 +391,7 @@
     // marked parent loaded before, and from a marked transaction to its
     // spenders loaded before it. Memory only: the marks are taken again at
     // every load, and a write here would wait on the load's own cursor.
-    for (const CTxIn& txin : wtx.tx->vin) {
-        auto it = mapWallet.find(txin.prevout.hash);
-        if (it != mapWallet.end() && IsConflictMark(it->second)) {
-            MarkConflicted(it->second.hashContainingBlock, hash, false);
-        }
-    }
-    if (IsConflictMark(wtx)) MarkConflicted(wtx.hashContainingBlock, hash, false);
+    InheritConflict(*this, wtx, nullptr);
     return true;
 }
 
@@ -372,38 +443,24 @@
 void CWallet::MarkConflicted(const uint256& hashBlock, const uint256& hashTx, bool fWrite)
 {
     LOCK2(cs_main, cs_wallet);
-    auto mi = mapBlockIndex.find(hashBlock);
-    if (mi == mapBlockIndex.end() || !mi->second || !chainActive.Contains(mi->second)) return;
-    const int conflictconfirms = -(chainActive.Height() + 1 - mi->second->nHeight);
+    const CBlockIndex* pindex = DeepestActiveBlock({hashBlock});
+    if (!pindex) return;
 
     std::unique_ptr<CWalletDB> pwalletdb;
-    if (fHasFile && fWrite) pwalletdb.reset(new CWalletDB(strWalletFileName, "r+", false));
-    WalkDescendants(*this, hashTx, pwalletdb.get(), [&](CWalletTx& wtx) {
-        // Already marked with this block: the block left the chain and came
-        // back (the record never changed), and while it was away the
-        // transaction counted as unconfirmed, spending its coins. The mark
-        // stays, but every cached amount that saw it unconfirmed is stale:
-        // the walk goes on through its descendants.
-        if (IsConflictMark(wtx) && wtx.hashContainingBlock == hashBlock) return WalkMark::STALE;
-        // A conflict with a deeper block stays; so do its descendants.
-        if (conflictconfirms >= wtx.GetDepthInMainChain()) return WalkMark::NONE;
-        wtx.nPosInBlock = -1;
-        wtx.hashContainingBlock = hashBlock;
-        return WalkMark::CHANGED;
-    });
+    if (fWrite) pwalletdb = OpenWalletDB(*this, false);
+    MarkConflictedFrom(*this, pindex, {hashTx}, pwalletdb.get());
 }
 
 bool CWallet::AbandonTransaction(const uint256& hashTx)
 {
     LOCK2(cs_main, cs_wallet);
-    std::unique_ptr<CWalletDB> pwalletdb;
-    if (fHasFile) pwalletdb.reset(new CWalletDB(strWalletFileName, "r+", true));
+    const std::unique_ptr<CWalletDB> pwalletdb = OpenWalletDB(*this, true);
 
     auto it = mapWallet.find(hashTx);
     assert(it != mapWallet.end() && "mapWallet.count(hashTx)");
     if (it->second.GetDepthInMainChain() > 0 || it->second.InMempool()) return false;
 
-    WalkDescendants(*this, hashTx, pwalletdb.get(), [&](CWalletTx& wtx) {
+    WalkDescendants(*this, {hashTx}, pwalletdb.get(), [&](CWalletTx& wtx) {
         const int currentconfirm = wtx.GetDepthInMainChain();
         assert(currentconfirm <= 0 && "currentconfirm <= 0");
         // Conflicted and already abandoned transactions stay as they are.
